The base map service settings are typed by hand, yet each is understood in a single form. A list server, mosaic origin or WMTS origin given as a plain host, with or without a port, produces addresses that lack a scheme, and the mosaic host then comes out empty. A cloud domain pasted with its scheme is passed on whole, and placeholder digests separated by commas match nothing. Accept these forms too, including stray surrounding whitespace, with https assumed where no scheme is given. Values that already work, and the built-in ones, must give the same results.

The getters here turn text from the settings file into something that the tile code and the list download can use. That text is written by whoever deploys the program, and the present code takes it nearly literally. `listServer()`, `mosaicOrigin()` and `wmtsOrigin()` pass the setting through `withoutTrailingSlash` and do nothing more, while `cloudDomain()` returns the setting untouched. Any other reasonable spelling is accepted silently and fails later, far from the settings file.

The clearest case is `MosaicOrigin` set to `tiles:8443`. Today `mosaicOrigin()` returns exactly that text. `mosaicHost()` then hands it to `QUrl`, which reads `tiles` as the scheme and `8443` as the path, so `authority()` is empty. The custom web tiled layer reads `mosaicHost()`, by which replies are recognised, so an empty host probably means that mosaic replies are no longer recognised. With a plain `tiles` the authority is empty as well, because `QUrl` sees only a relative path.

`ListServer` has the same weakness with a different symptom. The map update code builds its `QNetworkRequest` from addresses based on this value, and a request without a usable scheme cannot go out. For `CloudDomain` the mistake runs the other way: the templates put `{subDomain}.` before the domain, so a value pasted as a full address places a scheme in the middle of a host name.

The digests have a separate problem of the same origin. `placeholderDigests()` splits on semicolons only, so `AB12, cd34` arriving as one string becomes the single entry `ab12, cd34`, which equals no digest. There is a second trap: `KaConfigIni::config` returns a `QVariant`, and if it reads through `QSettings`, as it probably does, an unquoted value with commas arrives as a string list. `toString()` on a list of two items is empty, so every configured digest would be lost.

I want to fix this where the settings are read, not at the places that use them. The callers take a string and have no means of telling how it was typed, and several of them depend on the same getter. Correcting the text inside the getter means that the address, the host derived from it and the filled list templates all agree. It also leaves every public signature as it is, so the header needs no change.

`QUrl::fromUserInput` looks tempting for completing a bare host, but I decide against it. It chooses http for a host without a scheme, whereas the built-in origins in these getters all use https. It also returns a normalised `QUrl`, and converting that back to text could alter values that work today. A small check on the string lets me leave a complete address alone apart from outer whitespace and trailing slashes.

That check has to tell a scheme from a port, since both involve a colon. `schemeEnd` looks at the first colon and the first slash and accepts a scheme only when the slash directly follows the colon. So `https://tiles` and `qrc:/lists` have a scheme, while `tiles:8443` and `tiles:8443/a` do not. Testing for `://` alone would be simpler, but it would put https in front of a `qrc:/lists` value that `QUrl` understands today.

`originSetting` trims the text and then takes one of two paths. With a scheme present, it only drops trailing slashes, as the present code does. Without one, it drops slashes at both ends and puts `https://` in front, so `tiles:8443/` and `//tiles:8443` both give `https://tiles:8443`, and `mosaicHost()` gives `tiles:8443`. A blank value, or one made of slashes alone, still gives an empty string, because a lone `https://` would be no better than nothing.

One case needs an explicit exception. The list templates carry markers between `@` signs, and an origin setting might itself be such a marker, for instance one that points the mosaic service at the WMTS origin. `fillMarkers` probably resolves it, provided its replacement comes later in the sequence. Prefixing https there would give two schemes in one address, so a value that begins with `@` passes through without one.

`domainSetting` is the mirror image. It skips everything up to the slash that `schemeEnd` finds and removes the slashes at both ends, so `https://tiles/` gives `tiles`, where today the whole text is returned. A domain written properly contains no scheme and no outer slash, so it comes back unchanged. If someone adds a path, I leave it in place, because guessing whether it is intended is not the job of this function.

For the digests I add `settingItems`, which reads the value with `toStringList()`. A plain string becomes a list of one item and a real list stays as it is, so both reach the same code once they are joined with semicolons. Splitting on a run of semicolons, commas or whitespace then gives `ab12` and `cd34` for `AB12, cd34`, and for the existing example ` AB12 ;;cd34` too. The separators cannot occur inside a hexadecimal digest, so nothing valid is cut apart.

This has one small side effect. Today a part made of blanks alone survives the split and is trimmed to an empty digest, whereas the new split discards it. An empty string can never equal an MD5 digest in hexadecimal, so no comparison is lost. An empty `PlaceholderDigests` setting still gives an empty list, which matters if a deployment uses it to switch the comparison off.

Both readers need the same lookup, so I move the `KaConfigIni::config` call into `storedValue` and let `setting` and `settingItems` differ only in the conversion. I keep the keys and tokens out of the new handling: `setting` still returns them exactly as stored. A credential has no alternative spelling that I could recognise with confidence, and altering one quietly would be worse than leaving it. The regular expression needs one more Qt Core include, and the comment at the top should say which forms are accepted.

A test should write each setting through `KaConfigIni::setConfig` and check the getter. For the origins I would pin a bare host, a host with a port, surrounding whitespace, a complete http address that keeps its scheme, a `qrc:/` address, a value that begins with `@`, and a blank value. `mosaicHost()` deserves its own check with `tiles:8443`. The digests should be stored once as a string with semicolons, once with commas and once as a `QStringList`, all giving the same result, and a run without any settings should confirm the built-in values.

@@ -3,12 +3,18 @@
  * group with a built-in value passed along. The getters ask for the setting again at each call and
  * keep nothing. fillEmbeddedList builds on them: it walks a map list and has fillMarkers put the
  * current values in place of the markers in its address fields.
+ *
+ * The settings are typed by hand, so the usual spellings are accepted: an origin may leave out its
+ * scheme (https is assumed), the cloud domain may be given as a whole address, and the digests may
+ * be separated by semicolons, commas or whitespace. Keys and credentials are taken exactly as they
+ * are stored.
  */
 #include "KaBaseMapServices.h"
 
 #include "KaConfigIni.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace KaBaseMapServices
@@ -17,10 +23,23 @@
 
 namespace
 {
+QVariant storedValue(const char* key, const char* builtIn)
+{
+    return KaConfigIni::config(QString::fromLatin1(kGroup), QString::fromLatin1(key), QString::fromLatin1(builtIn));
+}
+
 QString setting(const char* key, const char* builtIn)
 {
-    return KaConfigIni::config(QString::fromLatin1(kGroup), QString::fromLatin1(key), QString::fromLatin1(builtIn))
-        .toString();
+    return storedValue(key, builtIn).toString();
+}
+
+QStringList settingItems(const char* key, const char* builtIn)
+{
+    // A value with commas may arrive as a string list, for which toString() gives an empty string.
+    // toStringList() takes both forms: a plain string becomes a list of one item.
+    const QString text = storedValue(key, builtIn).toStringList().join(QLatin1Char(';'));
+    const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 QString withoutTrailingSlash(QString text)
@@ -30,6 +49,45 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+QString withoutOuterSlashes(const QString& text)
+{
+    QString inner = withoutTrailingSlash(text);
+    while (inner.startsWith(QLatin1Char('/')))
+        inner.remove(0, 1);
+    return inner;
+}
+
+int schemeEnd(const QString& text)
+{
+    // The index just behind "scheme:", or 0 when the text names no scheme. A slash follows the
+    // colon of a scheme directly, as in https://tiles or qrc:/lists; the colon in tiles:8443/a
+    // belongs to a port.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int slash = text.indexOf(QLatin1Char('/'));
+    return colon > 0 && slash == colon + 1 ? slash : 0;
+}
+
+QString originSetting(const char* key, const char* builtIn)
+{
+    const QString text = setting(key, builtIn).trimmed();
+    // A value that begins with a marker brings its scheme along once the marker is filled.
+    if (schemeEnd(text) > 0 || text.startsWith(QLatin1Char('@')))
+        return withoutTrailingSlash(text);
+    // tiles:8443/ and //tiles:8443 both become https://tiles:8443; a blank value stays empty.
+    QString origin = withoutOuterSlashes(text);
+    if (!origin.isEmpty())
+        origin.prepend(QLatin1String("https://"));
+    return origin;
+}
+
+QString domainSetting(const char* key, const char* builtIn)
+{
+    // The templates put a subdomain before the domain, so a scheme must not stay in front of it:
+    // https://tiles/ becomes tiles.
+    const QString text = setting(key, builtIn).trimmed();
+    return withoutOuterSlashes(text.mid(schemeEnd(text)));
 }
 
 QString fillMarkers(QString text)
@@ -55,7 +113,7 @@
 
 QString listServer()
 {
-    return withoutTrailingSlash(setting("ListServer", "https://download.kalmora.com"));
+    return originSetting("ListServer", "https://download.kalmora.com");
 }
 
 QString listVersionUrl()
@@ -70,22 +128,23 @@
 
 QString cloudDomain()
 {
-    return setting("CloudDomain", "cloud-tiles.kalmora.example");
+    return domainSetting("CloudDomain", "cloud-tiles.kalmora.example");
 }
 
 QString mosaicOrigin()
 {
-    return withoutTrailingSlash(setting("MosaicOrigin", "https://mosaic-tiles.kalmora.example"));
+    return originSetting("MosaicOrigin", "https://mosaic-tiles.kalmora.example");
 }
 
 QString wmtsOrigin()
 {
-    return withoutTrailingSlash(setting("WmtsOrigin", "https://wmts-tiles.kalmora.example"));
+    return originSetting("WmtsOrigin", "https://wmts-tiles.kalmora.example");
 }
 
 QString mosaicHost()
 {
-    // The authority keeps a port: host tiles with port 8443 gives tiles:8443.
+    // The authority keeps a port: host tiles with port 8443 gives tiles:8443. QUrl finds an
+    // authority only behind a scheme, which mosaicOrigin() supplies when the setting has none.
     return QUrl(mosaicOrigin()).authority();
 }
 
@@ -127,13 +186,14 @@
 
 QStringList placeholderDigests()
 {
-    const QString text =
-        setting("PlaceholderDigests", "0a067a3ab83e16288d93486fbc89018a;e09ca8c104040a32ac08fba7a25ed7e4;"
-                                      "0eb377848f2c66de7a709ddae4e8d655;b95f278e783398edee1bfcccb9029f15");
+    const QStringList items =
+        settingItems("PlaceholderDigests", "0a067a3ab83e16288d93486fbc89018a;e09ca8c104040a32ac08fba7a25ed7e4;"
+                                           "0eb377848f2c66de7a709ddae4e8d655;b95f278e783398edee1bfcccb9029f15");
     QStringList digests;
-    // " AB12 ;;cd34" becomes ab12 and cd34, so a digest compared with these must be in lower case.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        digests << part.trimmed().toLower();
+    // " AB12 ;;cd34" and "AB12, cd34" both become ab12 and cd34, so a digest compared with these
+    // must be in lower case.
+    for (const QString& item : items)
+        digests << item.toLower();
     return digests;
 }
 
